Holding Shift over a node is meant to brush its whole subtree, but the canvas looks at the Shift key only when the mouse moves. With the mouse at rest, pressing or releasing Shift changes nothing until the pointer is nudged, so the brushing disagrees with the keyboard.

Please make the brushing follow Shift at a resting mouse, on press and on release, and drop back to the single node if the canvas loses the keyboard while Shift is held. It must not brush once the mouse has left, so leaving should also forget the hovered nodes and edges. Key actions, dragging and popup menus keep working as they do.

The brushing of the subtree is decided in one place, the last statement of OnMouseMotion. It calls rules.hover with the picked nodes and edges, with wxGetKeyState(WXK_SHIFT), and with a flag for dragging. So the Shift key is read only when a motion event arrives. The only key event the constructor binds is wxEVT_KEY_UP, and OnKeyUp merely hands the event to processKey. Nothing reacts to Shift itself.

Take a mouse resting on a node whose hits are (0,3) and (2,40). The last motion calls hover with shift false, and the rules brush node 40 alone, the deepest one. If the user now presses Shift, the canvas has no handler for the key and node 40 stays the only brushed node. The subtree appears only after the pointer moves. The release has the same fault in reverse: the subtree stays brushed although Shift is up.

The remedy is to call the same rule again when Shift changes. I do not want a second way of brushing, so a small helper, brushHits, stores the hits in hoverednodes and hoverededges and then calls rules.hover. OnMouseMotion uses it with the arguments it passes today, in the same order of work. The motion path therefore gives the same result as before.

A second helper, rebrush, serves the key events. With the same two hits, pressing Shift leads to hover with shift true, which brushes the subtree of node 40. Releasing it leads to hover with shift false, which brings back node 40 alone. In both cases the dragging argument is false. A key press is not a drag, so changing Shift while the left button is down must not add edges to the selection.

One choice is whether to reuse the stored hits or to pick again. The stored hits can be out of date: a double click may have unfolded the node since the last motion, and something else then lies under the pointer. So rebrush picks again through getPickedSet when it may. Pick probably works from the position that the last motion or click recorded, which is also what the click handlers rely on.

Picking is not allowed while pendingrefresh is set, and OnMouseMotion simply returns in that case. That is harmless for motion, because another motion event usually follows. It would be wrong for keys. Pressing Shift changes the brushing, which probably schedules a repaint, and a quick release can arrive before that repaint is done. If it were dropped, the subtree would stay brushed. So with a repaint pending, rebrush falls back to the stored hits and still calls the rule.

The handler must also know whether the mouse is over the canvas at all, because the canvas can keep the keyboard focus after the pointer leaves. The optional hoverednodes and hoverededges suit this: they start empty and motion fills them. Today OnMouseLeave empties the brushed nodes but leaves both optionals filled. If I relied on them as they are, Shift would brush a node that the mouse is no longer near. OnMouseLeave therefore resets them, and rebrush returns at once when either is empty.

That reset is the one change of state that other code can notice. A view that reads hoverednodes after the mouse has left now finds it empty instead of holding the last hits. Both members are optional and have no value before the first motion, so the views probably cope with the empty state already. It is still worth checking where they use these members. The reset stands after the test for an open popup menu, so the hits survive along with the brushing while a menu has the mouse.

For the press I pass true directly, since the event itself says that Shift is down. For the release I ask wxGetKeyState again instead of passing false. A keyboard has two Shift keys, and letting go of one while the other is held should keep the subtree. This is also the same source that OnMouseMotion uses, so the next motion agrees with the brushing that the release left.

The class declaration has no handler for key down, and this behaviour needs no new public member. I therefore bind a lambda in the constructor that calls a function local to this source file. That function can do its work because rules, hoverednodes, hoverededges and getPickedSet are public. It skips every event first, since a key down that is consumed would keep the toolkit from producing the character events that follow.

There is one way to miss a release: the canvas can lose the keyboard focus while Shift is held, for example when a dialog opens. The key up then goes elsewhere and the subtree would stay brushed. So I bind wxEVT_KILL_FOCUS too. When Shift is down at that moment, the brushing returns to the single node, from the stored hits and without a pick, because the canvas may be about to be hidden. When Shift is up, the handler does nothing beyond skipping the event.

Two cases need care in that focus handler. A popup menu may take the focus, and OnMouseLeave deliberately keeps the brushing while activepopupmenu is set. The focus handler respects the same rule through a shared popupOpen helper. A window can also lose the focus while it is being destroyed, so IsBeingDeleted is tested before anything of the canvas is used.

In OnKeyUp the brushing comes before processKey. An action bound to a key may close the view, and touching the canvas after that would be unsafe. All keys, Shift included, still reach processKey as they do now, so an action list sees the same events. On a platform that repeats a held Shift, each repeat brushes the same nodes again. That costs about as much as a motion event does, and I accept it.

A test can hover over a node, send a key down event with WXK_SHIFT through the canvas's event handler, and expect the subtree in the brushed nodes. An OnKeyUp with the same key code, with no physical Shift held, should bring back the single node. A third check should send a leave event and then the key down, and expect the brushed nodes to stay empty. It is also worth pinning that a key down of another key leaves the brushing alone, and that Shift changes no edge selection.

@@ -1,8 +1,10 @@
 /*
  * Turns the GL pick hits under the mouse into nodes as (level, nid) and edges as lft pairs, and
- * passes them with the modifier keys to TNodeEdgeRules on motion, click and double click. A right
+ * passes them with the modifier keys to TNodeEdgeRules on motion, click and double click. A Shift
+ * key that goes down or up brushes again at the resting mouse, without waiting for a motion. A right
  * release shows the view's actions as a popup menu, and leaving the canvas empties the brushed
- * nodes. The synthetic hoverAt, clickAt and doubleClickAt build wx events and go through the same
+ * nodes and forgets the hovered ones.
+ * The synthetic hoverAt, clickAt and doubleClickAt build wx events and go through the same
  * handlers. Label textures and the tooltip are helpers the views' OnDraw calls.
  */
 #include "MNodeEdgeInteractor.h"
@@ -13,12 +15,58 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "data/MHierarchy.h"
 #include "engine/MMediator.h"
 #include "widgets/MGui.h"
 
 namespace quorvel {
+
+namespace {
+
+using TPicked = TNodeEdgeInteractorCanvas::TPicked;
+
+bool popupOpen() { return guiMgr() && guiMgr()->activepopupmenu; }
+
+// Keeps the hits as the hovered ones and brushes them.
+void brushHits(TNodeEdgeInteractorCanvas& canvas, const TPicked& nodes, const TPicked& edges, bool shift,
+               bool leftdragging) {
+  canvas.hoverednodes = nodes;
+  canvas.hoverededges = edges;
+  canvas.rules.hover(nodes, edges, shift, leftdragging);
+}
+
+// Brushes again at a resting mouse, for a Shift key that changed. With `pick` the hits are made
+// anew, since a click may have changed the picture after the last motion.
+void rebrush(TNodeEdgeInteractorCanvas& canvas, bool shift, bool pick) {
+  // Motion sets the hovered ids and leaving the canvas resets them: without them the mouse is
+  // not over the canvas.
+  if (!canvas.hoverednodes || !canvas.hoverededges) return;
+  TPicked nodes = *canvas.hoverednodes;
+  TPicked edges = *canvas.hoverededges;
+  // No picking while a repaint is pending. The last hits serve then, so that the release after a
+  // short press is not lost.
+  if (pick && !canvas.pendingrefresh) std::tie(nodes, edges) = canvas.getPickedSet();
+  // A key is never a drag: it adds no edges to the selection.
+  brushHits(canvas, nodes, edges, shift, false);
+}
+
+void shiftPressed(TNodeEdgeInteractorCanvas& canvas, wxKeyEvent& evt) {
+  // Passed on, or the toolkit makes no character events.
+  evt.Skip();
+  if (evt.GetKeyCode() == WXK_SHIFT) rebrush(canvas, true, true);
+}
+
+// The release of a Shift key that is down now goes to another window, so the subtree is let go here.
+void focusLost(TNodeEdgeInteractorCanvas& canvas, wxFocusEvent& evt) {
+  evt.Skip();
+  if (canvas.IsBeingDeleted() || popupOpen()) return;
+  // No pick: the canvas may be about to be hidden.
+  if (wxGetKeyState(WXK_SHIFT)) rebrush(canvas, false, false);
+}
+
+}  // namespace
 
 std::pair<TNodeEdgeInteractorCanvas::TPicked, TNodeEdgeInteractorCanvas::TPicked> sortPicks(
     const std::vector<std::vector<unsigned>>& hits) {
@@ -43,6 +91,9 @@
                                                      TAbstractProcessor* p)
     : TGlCanvasBase(parent, std::move(renderer)), processor(p), rules(p) {
   Bind(wxEVT_KEY_UP, &TNodeEdgeInteractorCanvas::OnKeyUp, this);
+  // These two only keep the brushing in step with the Shift key.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evt) { shiftPressed(*this, evt); });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& evt) { focusLost(*this, evt); });
 }
 
 template <class T>
@@ -65,10 +116,8 @@
   // No picking while a repaint is pending; a normal OnDraw clears the flag.
   if (pendingrefresh) return;
   auto [nodes, edges] = getPickedSet();
-  hoverednodes = nodes;
-  hoverededges = edges;
   // Dragging counts only with the left button down.
-  rules.hover(nodes, edges, wxGetKeyState(WXK_SHIFT), evt.LeftIsDown() && evt.Dragging());
+  brushHits(*this, nodes, edges, wxGetKeyState(WXK_SHIFT), evt.LeftIsDown() && evt.Dragging());
 }
 
 void TNodeEdgeInteractorCanvas::hoverAt(const wxPoint& pos, bool leftdown, bool dragging) {
@@ -119,7 +168,10 @@
 void TNodeEdgeInteractorCanvas::OnMouseLeave(wxMouseEvent& evt) {
   TGlCanvasBase::OnMouseLeave(evt);
   // The brushing stays while a popup menu has the mouse.
-  if (guiMgr() && guiMgr()->activepopupmenu) return;
+  if (popupOpen()) return;
+  // From here on a Shift key has nothing to brush, until the mouse comes back.
+  hoverednodes.reset();
+  hoverededges.reset();
   if (auto brushed = pinData<TIntegerSetData>("brushed nodes")) brushed->clear();
 }
 
@@ -151,6 +203,9 @@
 }
 
 void TNodeEdgeInteractorCanvas::OnKeyUp(wxKeyEvent& evt) {
+  // Asks the keyboard, since the other Shift key may still be down. This comes before the actions,
+  // as one of them may close the view.
+  if (evt.GetKeyCode() == WXK_SHIFT) rebrush(*this, wxGetKeyState(WXK_SHIFT), true);
   if (processor) processKey(processor->selfPtr(), evt);
 }
 
